Starting a test or a single-router exercise while RouterB is live leaves RouterB live. The new activity then runs in RouterB's place, and its two-router panel is closed, so no button leads back. Guided labs and two-router exercises already return to RouterA first.

Every activity start should leave RouterA live, whichever router the student was on. The windows, the side panel and the recorded activity are also set up separately in the lab, test and exercise loaders, which is how they drifted apart. That shared setup should be written once, with its results for each kind of activity unchanged.

The three loaders, `initLabs`, `initTests` and `inittroubleshooting`, do much the same work in different words. Each records the activity kind and name, writes the network, decides which windows are open, disables the side panel and builds a router. Because each loader spells this out for itself, a step can be present in one and absent in another, and nobody notices when reading a single loader.

The step that is missing is the return to RouterA. `initLabs` calls `returnToRouterA` before it builds a fresh router. `inittroubleshooting` calls it only under `if (twoRouters)`. `initTests` does not call it at all and goes straight from `disableSidePanel` to `buildFreshRouter`. The comment on `returnToRouterA` speaks only of two-router exercises, which probably explains why the other cases were overlooked.

Take a student on `troubleshooting4`, a two-router exercise, who presses the Router B button and then starts `test1`. Under the present lines `sim.activeRouter` is `RouterId::b` when `initTests` begins, and nothing there changes it, so the test's router is built while RouterB counts as live. The windows become `TopForm` and `BottomForm` only, so `MultiRouterTopForm` is false. `pressRouterButton` answers `std::nullopt` when that panel is closed, so the student cannot go back to RouterA during the test.

The same happens with `troubleshooting1` started from RouterB, provided its network row is a single-router one. `twoRouters` is then false, the return is skipped, and `resetStartupConfig`, `loadStartupConfig` and `loadRouter` all act on the router in RouterB's place. The program treats RouterA as the only router outside the two-router exercises, and checklist conditions read a field as RouterA's unless it says otherwise. I still have to check how the checklist code picks its router, but leaving `RouterId::b` active breaks that rule in any case.

The smallest repair would be one more `returnToRouterA` call in `initTests` and the removal of the condition in `inittroubleshooting`. That fixes the symptom but keeps three hand-written versions of one procedure. I prefer to write the common part once and let the return sit inside the functions that build routers, so that a loader cannot build one without it.

So I split an activity start into two stages. `enterActivity` covers everything before the routers: the choice of Learn or Test Mode, the activity values, the network, the windows and the disabled side panel. After that, either `buildRouterA` or `buildExerciseRouters` makes the routers. Both begin with `returnToRouterA`, which does nothing when RouterA is already live. What remains in each loader is what is special to it, such as `currentTest` for a test or the preset for an exercise.

The mode choice depends on the previous activity, so `enterActivity` compares the old kind with the new one before it overwrites `sim.activity.kind`. A lab after something else sets `learnMode`, `Frame1` and `learnModeSelected`. An exercise after something else sets `testMode` and `Frame1` and clears `learnModeSelected`. A test touches none of these fields today, so it is excluded explicitly. Two exercises in a row still keep the student's choice.

The windows need the same care, because the loaders differ in one detail. A lab closes the network diagram only when the previous activity was not a lab, whereas an exercise and a test always close it. I keep that as the single condition on `networkDiagramForm`. The other six fields are assigned by all three loaders in the end, so building the whole `OpenWindows` value gives the same result as the separate assignments.

One trap is the lab that continues on the router of the previous lab. `initLabs` decides this from `w.BottomForm` and `labRouterLive`, and `enterActivity` overwrites both. The decision therefore has to be taken before the call and kept in a local, `sameRouter`. Afterwards `labRouterLive` is set to true in either case, which is also what the present code ends with. A continued lab needs no return to RouterA, because `labRouterLive` is only true on a router that a lab built after returning there.

I restrict the two-router layout to `ActivityKind::exercise` instead of trusting the network row alone. The lab and test loaders open `TopForm` today without consulting `topologyKind`, and I do not want the layout to start depending on it. For an exercise name the networks table does not know, the pointer is null: the topology is left alone and the single-router layout is used, as now. Such a start also returns to RouterA from now on.

`buildExerciseRouters` keeps the existing sequence: reset the startup configuration, prepare the unbuilt RouterB and RouterA's saved host name for a two-router exercise, load the configuration and show the boot screen. It does not use `buildFreshRouter`, because the host name has to be written into `startupConfig` between the reset and the load. It learns which layout applies from `twoRouterPanelOpen`, which is already decided by then.

The order shifts slightly for exercises. The windows and the side panel are now settled before the return to RouterA and the configuration reset, as a lab does it already. The reset probably looks at neither, so this should be invisible. What a student can notice is that a test or single-router exercise started from RouterB now moves RouterA live first, as a lab in that situation does. A question left open on RouterB is dropped, which `returnToRouterA` already does on purpose.

With the new lines the first example ends differently. `enterActivity` records the test and closes the two-router panel, `buildRouterA` finds `RouterId::b` active, switches to `RouterId::a` and builds the fresh router there. Started from RouterA instead, the same test finds nothing to switch, and the windows come out as `TopForm` and `BottomForm` exactly as before.

A test should start `troubleshooting4`, press Router B, and then start in turn a test, a single-router exercise and a lab, expecting `activeRouter` to be `RouterId::a` each time. It should also pin down the kept differences: an open diagram survives from one lab to the next but not into an exercise, a second lab keeps the router's configuration, and a second exercise keeps a Learn Mode choice. The comment on `returnToRouterA` also has to change, since it now serves every activity that builds routers.

@@ -34,16 +34,58 @@
     set(sim.topology.linkNetwork, n.linkNetwork);
 }
 
-// Leaves RouterB for RouterA before a two-router exercise rebuilds the
-// routers; otherwise RouterA would be built while RouterB counts as live and
-// receive RouterB's preset. A question still open on RouterB is dropped: the
-// rebuild ends it anyway, and it must not block the switch.
+// The first stage of every activity start, before any router is built: the
+// activity and its network recorded, its windows in place of the previous
+// activity's, the side panel disabled for the loader to enable what it needs.
+// network is null for an exercise without a row of its own: the topology then
+// stays as it is.
+void enterActivity(Simulator& sim, ActivityKind kind, const std::string& name,
+                   const ActivityNetwork* network) {
+    const bool sameKind = sim.activity.kind == kind;
+    // Coming from another kind of activity, a lab selects Learn Mode and an
+    // exercise Test Mode; the next of the same kind keeps the student's
+    // choice. A test offers none.
+    if (!sameKind && kind != ActivityKind::test) {
+        SidePanelState& panel = sim.sidePanel;
+        const bool isLab = kind == ActivityKind::lab;
+        (isLab ? panel.learnMode : panel.testMode) = true;
+        panel.Frame1 = true;
+        panel.learnModeSelected = isLab;
+    }
+    sim.activity.kind = kind;
+    sim.activity.labRouterLive = false; // a lab sets it once its router is live
+    sim.learning.activityName = name;
+    if (network)
+        setNetwork(sim, *network);
+    const bool twoRouters = kind == ActivityKind::exercise && network &&
+                            network->topologyKind == TopologyKind::twoRouters;
+    // An open diagram stays only from one lab to the next.
+    const bool keepDiagram =
+        sameKind && kind == ActivityKind::lab && sim.windows.networkDiagramForm;
+    sim.windows = OpenWindows{.TopForm = !twoRouters,
+                              .MultiRouterTopForm = twoRouters,
+                              .BottomForm = true,
+                              .networkDiagramForm = keepDiagram};
+    disableSidePanel(sim);
+}
+
+// Leaves RouterB for RouterA before an activity builds its routers; otherwise
+// the new router would be built while RouterB counts as live, and in a
+// two-router exercise receive RouterB's preset. A question still open on
+// RouterB is dropped: the rebuild ends it anyway, and it must not block the
+// switch.
 void returnToRouterA(Simulator& sim) {
     if (sim.activeRouter == RouterId::a)
         return;
     sim.console.inputState = InputState::Normal;
     sim.input.enabled = true;
     moveRouterLive(sim, RouterId::a);
+}
+
+// The one router of a lab or a test: RouterA, fresh.
+void buildRouterA(Simulator& sim) {
+    returnToRouterA(sim);
+    buildFreshRouter(sim);
 }
 
 // RouterB before its first use: factory values with no host name, so the
@@ -55,35 +97,33 @@
     return b;
 }
 
+// The routers of an exercise before its faults are applied: RouterA live and
+// fresh. A two-router exercise also saves RouterA's host name and leaves
+// RouterB to be built at its first use.
+void buildExerciseRouters(Simulator& sim) {
+    returnToRouterA(sim);
+    resetStartupConfig(sim);
+    if (twoRouterPanelOpen(sim)) {
+        sim.routerBStore = unbuiltRouterB();
+        sim.routerBStartupStore = routerConfig{};
+        sim.startupConfig.hostname = routerName(RouterId::a);
+    }
+    loadStartupConfig(sim);
+    loadRouter(sim);
+}
+
 } // namespace
 
 void initLabs(Simulator& sim, const std::string& labName) {
     Simulator::Command command(sim, Simulator::Command::activityStart);
-    OpenWindows& w = sim.windows;
-    SidePanelState& panel = sim.sidePanel;
-    if (sim.activity.kind != ActivityKind::lab) {
-        w.networkDiagramForm = false;
-        panel.learnMode = true;
-        panel.Frame1 = true;
-        panel.learnModeSelected = true; // focusing "Learn Mode" selects it
-    }
-    sim.activity.kind = ActivityKind::lab;
-    sim.learning.activityName = labName;
-    setNetwork(sim, *networkOf("lab"));
-    w.welcomeForm = false;
-    w.flashCardForm = false;
-    w.showAnswerForm = false;
-    w.MultiRouterTopForm = false;
-    w.TopForm = true;
-    disableSidePanel(sim);
     // Consecutive labs continue on the same router while the console is open;
     // after a test or an exercise the lab starts on a fresh router of its own.
-    if (!w.BottomForm || !sim.activity.labRouterLive) {
-        returnToRouterA(sim);
-        w.BottomForm = true;
-        buildFreshRouter(sim);
-        sim.activity.labRouterLive = true;
-    }
+    // Asked first: entering the activity opens the console.
+    const bool sameRouter = sim.windows.BottomForm && sim.activity.labRouterLive;
+    enterActivity(sim, ActivityKind::lab, labName, networkOf("lab"));
+    if (!sameRouter)
+        buildRouterA(sim);
+    sim.activity.labRouterLive = true;
     enableActivityPanel(sim, true);
     loadInstruction(sim, labName);
     startChecklist(sim, labName);
@@ -91,16 +131,11 @@
 
 void initTests(Simulator& sim, const std::string& testName) {
     Simulator::Command command(sim, Simulator::Command::activityStart);
-    sim.activity.kind = ActivityKind::test;
-    sim.activity.labRouterLive = false;
-    sim.learning.activityName = testName;
-    setNetwork(sim, *networkOf(testName == "test3" ? "test3" : "test1"));
+    enterActivity(sim, ActivityKind::test, testName,
+                  networkOf(testName == "test3" ? "test3" : "test1"));
     sim.learning.currentTest = testNumber(testName);
-    // A test always starts on a fresh router, with its instructions and the
-    // console alone.
-    sim.windows = OpenWindows{.TopForm = true, .BottomForm = true};
-    disableSidePanel(sim);
-    buildFreshRouter(sim);
+    // A test always starts on a fresh router.
+    buildRouterA(sim);
     enableActivityPanel(sim, false);
     sim.sidePanel.showAnswer = true;
     loadTestInstruction(sim, testName);
@@ -109,43 +144,11 @@
 
 void inittroubleshooting(Simulator& sim, const std::string& exerciseName) {
     Simulator::Command command(sim, Simulator::Command::activityStart);
-    OpenWindows& w = sim.windows;
-    SidePanelState& panel = sim.sidePanel;
     const ActivityNetwork* n = activityType(exerciseName) == ActivityType::troubleshooting
                                    ? networkOf(exerciseName)
                                    : nullptr;
-    w.networkDiagramForm = false;
-    if (sim.activity.kind != ActivityKind::exercise) {
-        panel.testMode = true;
-        panel.Frame1 = true;
-        panel.learnModeSelected = false; // focusing "Test Mode" selects it
-    }
-    sim.activity.kind = ActivityKind::exercise;
-    sim.activity.labRouterLive = false;
-    sim.learning.activityName = exerciseName;
-    if (n)
-        setNetwork(sim, *n);
-    w.welcomeForm = false;
-    w.flashCardForm = false;
-    w.showAnswerForm = false;
-    w.BottomForm = true;
-    const bool twoRouters = n && n->topologyKind == TopologyKind::twoRouters;
-    if (twoRouters)
-        returnToRouterA(sim);
-    resetStartupConfig(sim);
-    disableSidePanel(sim);
-    if (twoRouters) {
-        w.TopForm = false;
-        w.MultiRouterTopForm = true;
-        sim.routerBStore = unbuiltRouterB();
-        sim.routerBStartupStore = routerConfig{};
-        sim.startupConfig.hostname = routerName(RouterId::a);
-    } else {
-        w.TopForm = true;
-        w.MultiRouterTopForm = false;
-    }
-    loadStartupConfig(sim);
-    loadRouter(sim);
+    enterActivity(sim, ActivityKind::exercise, exerciseName, n);
+    buildExerciseRouters(sim);
     applyExercisePreset(sim, exerciseName);
     loadTroubleshootingText(sim, exerciseName);
     enableActivityPanel(sim, true);
